The sort tests accept a sorted list in which rows with equal cells have changed places, although the grid's sort is meant to be stable. Make the order check catch this when the freshly opened list is sorted by quantity and when the freshly folded list is sorted by item name. A user who sorts by a column with recurring values relies on equal rows keeping their order.

`OutOfOrder` walks the grid and compares each row's cell with the one above it. It returns a row only when an empty cell stands above a filled one or when the pair runs against the direction asked for, that is `cmp > 0` ascending or `cmp < 0` descending. A pair with `cmp == 0` always passes, and a row whose cell is empty is skipped before any comparison. So the helper has no opinion about rows that tie. `SpreadGrid::SortOrder` promises to sort stably, and these tests would not notice if it stopped doing so.

Take a list read as `1_1`, `1_2`, both with quantity 5.00, and suppose a faulty descending sort shows `1_2` first. Today `a` and `b` are both 5.00, `cmp` is 0, and the helper returns 0, meaning all is well. With the order before the sort at hand, `1_2` has index 1 and `1_1` has index 0. The upper row therefore does not come before the lower one, and the helper returns 2. For the correct order the indexes are 0 and 1, and the result stays 0.

The cells alone cannot settle a tie, so the helper needs the keys as they stood before the sort. I pass them as an optional last argument, `before`, and leave the tie rule off when it is empty. The alternative is to compare the whole key list with an expected order worked out in the test, but that would mean writing a second sort there, and a mismatch would no longer point at a single row. The quantity test already holds the keys in `read`. The merged test has to take them after the fold, because folded rows have keys of their own.

Empty cells need some care. An empty cell above a filled one is still an error, and a filled cell above an empty one is still fine in either direction. Two empty cells are a tie like any other, so they now go on to the comparison, where both the numeric and the collator branch give 0. Without `before` that changes no result. I compare the indexes with `>=`, so that a key shown twice in a row is also reported. Inside the helper I take the keys from `Keys(g)`, because the parameter `col` has the same name as the namespace of column numbers and `col::Key` would read badly there.

I supply the earlier order only for the first sort in each test, where the grid's order just before the command is known exactly. After a reload, an unfold or a second sort by another column, the order that ties fall back to depends on how `PlanSort` rebuilds its rows, and that would have to be checked first. Those calls keep the check they have. The demo data probably contains recurring quantities and item names, which is what gives the tie rule something to judge.

@@ -29,19 +29,26 @@
 }
 
 // Where column col breaks the order (numbers by value, else the locale's order with numbers in
-// texts by value; empty cells last): the first row out of place, 0 when none is.
-int OutOfOrder(const controls::SpreadGrid& g, int col, bool ascending, bool numbers) {
+// texts by value; empty cells last): the first row out of place, 0 when none is. With before, the
+// keys in the order the rows had until the sort, rows whose cells are equal (two empty ones too)
+// must have kept that order, as a stable sort leaves them.
+int OutOfOrder(const controls::SpreadGrid& g, int col, bool ascending, bool numbers,
+               const QStringList& before = {}) {
     QCollator collator;
     collator.setNumericMode(true);
+    const QStringList keys = Keys(g);
     for (int r = 2; r <= g.MaxRows(); ++r) {
         const QString a = g.Text(col, r - 1), b = g.Text(col, r);
-        if (b.isEmpty())
+        if (a.isEmpty() != b.isEmpty()) {
+            if (a.isEmpty())
+                return r;
             continue;
-        if (a.isEmpty())
-            return r;
+        }
         const int cmp = numbers ? (a.toDouble() < b.toDouble() ? -1 : a.toDouble() > b.toDouble())
                                 : collator.compare(a, b);
         if (ascending ? cmp > 0 : cmp < 0)
+            return r;
+        if (cmp == 0 && !before.isEmpty() && before.indexOf(keys[r - 2]) >= before.indexOf(keys[r - 1]))
             return r;
     }
     return 0;
@@ -68,8 +75,9 @@
     controls::SpreadGrid& g = h.g;
     const QStringList read = Keys(g);
 
+    // Rows of the same quantity stay in the order they were read in, descending too.
     HeaderCommand(g, col::Qty, PlanSort::Descending);
-    EXPECT_EQ(OutOfOrder(g, col::Qty, false, true), 0);
+    EXPECT_EQ(OutOfOrder(g, col::Qty, false, true, read), 0);
     ASSERT_NE(Keys(g), read) << "the demo list must not come in quantity order already";
     EXPECT_EQ(Indicator(g), QString("%1 desc").arg(col::Qty));
     EXPECT_EQ(RecordKeys(*list), Keys(g));
@@ -141,8 +149,10 @@
     h.Tool("Merge");
     ASSERT_TRUE(State().IsMergedView);
 
+    // Merged rows of the same item name stay in the order the fold gave them.
+    const QStringList folded = Keys(g);
     HeaderCommand(g, col::ItemName, PlanSort::Ascending);
-    EXPECT_EQ(OutOfOrder(g, col::ItemName, true, false), 0);
+    EXPECT_EQ(OutOfOrder(g, col::ItemName, true, false, folded), 0);
     EXPECT_EQ(Indicator(g), QString("%1 asc").arg(col::ItemName));
     EXPECT_EQ(RecordKeys(*list), Keys(g));
     int merged = 1;
